The channel choice fuzz target lets wrong choices through. It asks that the chosen lines be a subsequence of the source and that the group counts add up. A choice that drops a selected block, or keeps two blocks with one address when one channel per address is wanted, satisfies both, and so do counts listed under the wrong group. Comparing with the window's choice does not help if both err alike. The target should abort unless the chosen lines and the group list are exactly what the documented rules give for the input's bits.

The weakness is in what the checks on `chosen` can notice. `isSubsequence` walks `whole` and advances `k` when a line matches, so it proves that nothing foreign or out of order is in the output. It says nothing about what is missing: an empty `part` has size 0 and passes against any source. The other check, `chosen.tallied() == chosen.blocksWithAddress`, compares two numbers that are both gathered from the blocks the chooser itself reports. If the chooser reports the wrong blocks, both sides are wrong together.

The comparison with `index.chosenLines` is stronger, but it only shows that two implementations agree. The rule for one channel per address is not stated anywhere in these checks: a later block whose address an earlier kept block already has must be left out. If both ways misread that rule alike, the target stays silent. The sum of the counts has a similar hole, because a sum cannot tell which group each count stands under.

Take two blocks with the same address, the lowest two choice bits set and `onePerAddress` true. The right result is the two lines of the first block. Suppose the chooser and the window both keep both blocks. Then `chosen.lines` has four lines, which are a subsequence of the source, the tally is 2 and `blocksWithAddress` is 2, so the present checks pass. With the new lines, `expected.lines` holds two lines, the comparison with four fails, and `check` aborts. With the right result, both sides have the same two lines and the run goes on.

For the counts, take three chosen blocks with different addresses, one in group News and two in group Sport. A tally of News 2 and Sport 1 sums to 3, just as the correct News 1 and Sport 2 does, so `tallied()` cannot tell them apart. Comparing `tally.groups()` with a list of names and counts does, and it also pins the order of first appearance that `GroupTally` promises. I make the same comparison for the choice of everything, where today `everything.tallied()` is only held to `withAddress`.

I build the expected result in a small function that reads the `ChannelIndex` block by block: the header lines, then for each flagged block its lines from `firstLine` to `endLine`, skipping a block whose address number is already in a set when `onePerAddress` is true. The lines come from `source`, so the result compares directly with `chosen.lines`. I could write a separate parser for blocks, groups and addresses inside the target, but that would repeat the line rules, and a second copy of them could drift. The index already exposes the pieces; only the decision about which blocks stay needs to be stated independently, without calling `chosenLines`.

Some cases need care. A block without an address has `addressOf` equal to -1 and must never count as a duplicate, so the set is consulted only for numbers of 0 or more. A block whose flag is clear must not reserve its address either, so the flag is tested first. A kept block without an address still puts its group in the list, with a count of 0, because `GroupTally` adds the group before it looks at the address. With no name line at all the result is the header alone; `headerLines` is documented as the lines before the first block, so it is probably the whole list then.

The flags already exist for the window's comparison, so the expected result uses the same vector, and the comment about the window's way moves down to the call it describes. The index must have its addresses numbered first, and `findAddresses` runs well before either use. To find a group's place I keep a vector by group number instead of searching the names, so that an input with many groups does not make the target quadratic.

I keep the subsequence and sum checks. They do not depend on the block boundaries or group numbers of the index, so they still hold the chooser to something if the index itself is wrong. The opening comment lists what the target promises, so it gains the two stronger promises. What remains to be confirmed is a run over a corpus, since these checks are stricter than the present ones.

@@ -3,6 +3,10 @@
 // which blocks are chosen (bit by bit, round and round), the rest is the
 // playlist. Whatever the input:
 // - the chosen lines are a subsequence of the source's lines;
+// - they are the header and the chosen blocks, whole and in order, less (with
+//   one channel per address) those whose address an earlier kept block has;
+// - --list-groups names each group of the kept blocks once, in order of first
+//   appearance, with the number of its kept blocks that have an address;
 // - the --list-groups counts add up to the number of chosen blocks with an
 //   address, and over everything to the blocks of the window's index that
 //   have one;
@@ -14,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace dorvane;
@@ -77,6 +83,40 @@
     return k == part.size();
 }
 
+// What a choice has to give by the rules, read off the index block by block.
+struct Expected {
+    std::vector<QByteArray> lines;               // as UTF-8
+    std::vector<std::pair<QString, int>> groups; // as GroupTally lists them
+};
+
+// `index` has its addresses found; `source` is its lines as UTF-8.
+Expected expectedOf(const ChannelIndex& index, const std::vector<QByteArray>& source,
+                    const std::vector<char>& flags, bool onePerAddress) {
+    Expected out;
+    const auto takeLines = [&](int from, int to) {
+        out.lines.insert(out.lines.end(), source.begin() + from, source.begin() + to);
+    };
+    std::set<int> addresses;                                 // of the blocks kept so far
+    std::vector<int> places(size_t(index.groupCount()), -1); // in out.groups, or -1
+    takeLines(0, index.headerLines());
+    for (int block = 0; block < index.blockCount(); ++block) {
+        if (!flags[size_t(block)])
+            continue;
+        const int address = index.addressOf(block);
+        if (onePerAddress && address >= 0 && !addresses.insert(address).second)
+            continue;
+        takeLines(index.firstLine(block), index.endLine(block));
+        const int group = index.groupOf(block);
+        int& place = places[size_t(group)];
+        if (place < 0) {
+            place = int(out.groups.size());
+            out.groups.emplace_back(index.groupName(group).toString(), 0);
+        }
+        out.groups[size_t(place)].second += address >= 0 ? 1 : 0;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,15 +154,21 @@
         withAddress += index.addressOf(block) >= 0 ? 1 : 0;
     check(indexed == index.blockCount());
     check(everything.tallied() == withAddress);
+    const std::vector<char> allFlags(size_t(index.blockCount()), char(1));
+    check(everything.tally.groups() == expectedOf(index, source, allFlags, false).groups);
 
     const auto chosen = choose<QStringView>(wideLines, Bits{bits}, onePerAddress);
     check(isSubsequence(chosen.lines, source));
     check(chosen.tallied() == chosen.blocksWithAddress);
-    // The window's way to the same choice.
+    // The same choice by the rules, from a flag for each block.
     std::vector<char> flags;
     Bits flagBits{bits};
     for (int block = 0; block < index.blockCount(); ++block)
         flags.push_back(flagBits(0));
+    const Expected expected = expectedOf(index, source, flags, onePerAddress);
+    check(chosen.lines == expected.lines);
+    check(chosen.tally.groups() == expected.groups);
+    // The window's way to the same choice.
     const TStringList windowChoice = index.chosenLines(flags, onePerAddress);
     check(windowChoice.Count() == int(chosen.lines.size()));
     for (int k = 0; k < windowChoice.Count(); ++k)
